When open_folder is asked to create a folder, or write_file_atomic to make the parents of its file, a failure to make the missing folders is thrown away. The user then reads "No such file or directory", although the real cause is a read-only parent or a full disk, for instance. In that case, report why the folders could not be made and name the folder where it stopped. Calls that succeed today must still succeed, the failure must still count as a Create failure in write_file_atomic, and failures with another cause must keep their present text.

Both open_folder and the write_file_atomic overload that takes options call fs::create_directories with an error_code that nobody reads. The ec goes out of scope at the end of its block, and the code moves on to an open that depends on the folders being there. If they could not be made, that open fails with ENOENT, and ENOENT is what gets reported. The message describes a consequence, and the cause was known a few lines earlier.

Take an unprivileged process and a folder /srv/ro with mode 0555 that holds nothing. Today open_folder on /srv/ro/a/b with create set returns "/srv/ro/a/b: No such file or directory", which is an odd answer to a request to create that very folder. Writing /srv/ro/a/state.json with make_parents set gives a Step::Create failure whose reason is just "No such file or directory". With the change, both texts become "could not make /srv/ro/a: Permission denied", and the step stays Step::Create.

The obvious fix would be to return as soon as create_directories reports an error. I don't want that, because today the open decides whether the call succeeds. If another process makes the folder between the failed attempt and the open, the call works, and it should go on working. So I keep the result of making the folders in a local Result<void> called made, let the open run as before, and consult made only once the open has failed.

I also consult it only when the open failed with ENOENT, since that is the one error that a missing folder produces and that hides the cause. If /srv/file is a regular file and the caller asks for /srv/file/a, the open fails with ENOTDIR, and the message "/srv/file/a: Not a directory" already tells the truth, so it stays as it is. The same goes for a parent that may not be searched, where the open itself reports EACCES. In open_folder, ENOENT without create must still return an empty Fd, so that test comes first. If the folders were made and something removed them again before the open, made holds a success and the plain ENOENT text remains correct.

The error_code alone does not say which folder was the obstacle, and for a deep path that is the useful part. A small helper, make_folders, therefore calls create_directories and, on failure, climbs from the requested folder while the parent does not exist. It ends at the topmost missing folder, which is the one that could not be made. If some levels were made before the disk filled up, the climb stops below them and names the first level that failed. The loop also has to end for a relative path, whose parent_path becomes empty, and at the root, which is its own parent. The folder name goes through text_excerpt, because the message may quote a path of any length or encoding.

Two details need care. errno has to be copied right after the open fails, before any string is built, so both places take it into a local e first. The value of the error_code can be passed to sys_error because on Linux create_directories reports errno values, which keeps the wording in line with the other messages. The helper uses std::error_code directly, so I include <system_error> for it.

Nothing has to change in the callers. The store opens its root through open_folder, and the window state and autostart code test the result of the shorter write_file_atomic, so they only see a better text. The new open_folder message names the obstructing folder in place of the full requested path, and a caller that shows the text would notice that difference.

A test should not rely on permission bits alone, since they do not stop root. A dangling link works for any user: with d/link pointing to a missing target, open_folder on d/link/sub with create set should name d/link and probably say "File exists", where today it gives d/link/sub and "No such file or directory". The same path as a parent in write_file_atomic should give that reason with Step::Create. Two further cases are worth pinning down: a missing folder without create still yields an invalid descriptor and no error, and a regular file in the way still yields "Not a directory".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,22 @@
 using Fd = UniqueFd;
 
 std::string sys_error(int e) { return std::strerror(e); }
+
+// Makes `folder` and its missing parents. A failure names the topmost folder
+// that is still missing: the one that could not be made.
+Result<void> make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return {};
+  fs::path missing = folder;
+  for (;;) {
+    const fs::path parent = missing.parent_path();
+    std::error_code ignored;
+    if (parent.empty() || parent == missing || fs::exists(parent, ignored)) break;
+    missing = parent;
+  }
+  return err("could not make " + text_excerpt(missing.string()) + ": " + sys_error(ec.value()));
+}
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -126,13 +143,16 @@
 }
 
 Result<UniqueFd> open_folder(const fs::path& path, bool create) {
-  if (create) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-  }
+  Result<void> made;
+  if (create) made = make_folders(path);
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() && errno == ENOENT && !create) return Fd();
-  if (!fd.valid()) return err(lossy_utf8(path.string()) + ": " + sys_error(errno));
+  if (!fd.valid()) {
+    const int e = errno;
+    if (e == ENOENT && !create) return Fd();
+    // Missing because it could not be made: that is the reason to tell.
+    if (e == ENOENT && !made) return err(made.error());
+    return err(lossy_utf8(path.string()) + ": " + sys_error(e));
+  }
   return fd;
 }
 
@@ -432,10 +452,8 @@
     return std::optional<AtomicWriteFailure>(AtomicWriteFailure{step, sys_error(e)});
   };
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (options.make_parents) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-  }
+  Result<void> made;
+  if (options.make_parents) made = make_folders(folder);
   // A replaced file keeps its permission bits; a folder in the way is
   // refused before anything is written.
   struct stat target {};
@@ -447,7 +465,12 @@
   const fs::path tmp = path.string() + ".tmp-" + std::to_string(::getpid());
   const Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                      static_cast<mode_t>(options.new_file_mode)));
-  if (fd.get() < 0) return fail(Step::Create, errno);
+  if (fd.get() < 0) {
+    const int e = errno;
+    // The folder is missing because it could not be made: tell why.
+    if (e == ENOENT && !made) return AtomicWriteFailure{Step::Create, made.error()};
+    return fail(Step::Create, e);
+  }
   const auto abandon = [&](int e) {
     ::unlink(tmp.c_str());
     return fail(Step::Write, e);
